The skin button tests check a plain left click, but not the rest of what the mouse can do. Please cover the push button while it is held under the pointer, a press that is released outside it, clicks with the right and middle buttons, and a left click while it is disabled. For the check button, the click test should also confirm which command id is sent, that a click beside the mark counts, and that a ticked box stays ticked. These buttons cannot be worked by keyboard, so a mouse regression would leave users without any way to operate them.

The click test for the check button makes one left click at the centre of MarkRect(), then expects one command and a false GetCheck(). That leaves two holes. The signal's argument is never read, so a command carrying the wrong id passes. The box is also unticked from the start, so a click that always cleared the tick would pass too, because false is the expected value either way.

The push button has a similar gap. ClickSendsItsCommandButKeysDoNothing states that the command carries the id given to Create and that the keys send no second one. It says nothing about a press that is abandoned, about the other mouse buttons or about a disabled button. CSkinButton refuses the keyboard, so the mouse is its only input, and the line between a click that counts and one that does not deserves its own checks.

The held state matters as well. A user can normally press a button only with the pointer already over it, so hover and pressed are in force together. SkinFrame gives them separate values, kFrameHover = 1 and kFramePressed = 2, and the pressed one has to win. I therefore send Enter first, confirm kFrameHover, and then use QTest::mousePress. Calling setDown(true) on an unhovered button would be shorter, but it would skip both the overlap and the real mouse path. I compare CurrentFrame() and not grabbed pixels, because the question here is which state wins, not how the frame is painted.

The same test fixes when the command goes out. After the press the spy must still hold 0 signals, and after the release at the same point it must hold 1. This follows from the header, which describes command as the click, and QAbstractButton reports a click on release. I do not assert the frame after that release. The pointer has not left, so it is probably the hover frame again, but that is a separate question from the one this test asks.

For the abandoned press I push at (10, 10) and release at (10, 60), which is below the 32 x 32 button. QAbstractButton treats a release outside its rectangle as a cancel: it clears the down state and emits no click. The expected values are 0 commands and kFrameNormal, since this test never sends Enter. The frame check is worth having beside the count, because a button stuck in its pressed frame would look active although nothing was sent.

The refused clicks fit in one test. Right and middle clicks must leave the count at 0, and so must a left click after setEnabled(false). A count of 0 alone could also come from a spy or a position that never works, so the test ends by enabling the button and clicking once more at the same point, which must bring the count to 1. QTest may print a warning when a widget does not accept an event, but that is only output and does not fail a check.

In the check button test I extend the existing case, since its name, ClickDoesNotToggleByItself, already describes the rule. With the present lines, a click that sends id 0 gives a count of 1 and passes; with the new ones the argument must equal 39000. The first count becomes an ASSERT_EQ, because reading at(0) from an empty spy would be invalid. Then the owner's side is played by SetCheck(true), and a second click must bring the count to 2 while GetCheck() stays true.

I place that second click beside the mark, at mark.right() + Scaled(40, s()). At scale 1.0 the mark is 12 wide from x = 0, so mark.right() is 11 and the click lands at x = 51; at 2.0 it lands at x = 103. The header limits hover to the mark through MarkHovered(), but CSkinCheckButton declares no hit test of its own, so the whole rectangle takes clicks. Somebody could easily narrow clicks to the mark while working on hover, and this check would catch it. The comment above the test and the summary at the top of the file both need to describe the wider coverage.

@@ -1,5 +1,5 @@
 // Skin buttons and check buttons: which frame and label colour each state shows, hover and
-// leave, and that the keyboard does nothing.
+// leave, which mouse actions send the command, and that the keyboard does nothing.
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -123,6 +123,19 @@
     EXPECT_EQ(test::OpaquePixels(Face()), 0);  // draws nothing at all
 }
 
+// A real press happens under the pointer, so pressed must win over hover. The command goes out on
+// the release, not on the press.
+TEST_F(SkinButtonTest, HeldButtonShowsPressedAndSendsOnRelease) {
+    QSignalSpy commands(&button, &CSkinButton::command);
+    Enter(&button, QPoint(10, 10));
+    EXPECT_EQ(button.CurrentFrame(), kFrameHover);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(button.CurrentFrame(), kFramePressed);
+    EXPECT_EQ(commands.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(commands.count(), 1);
+}
+
 // The command signal carries the id given to Create. None of Space, Return, Enter or Select emits
 // a second one, and the button takes no focus.
 TEST_F(SkinButtonTest, ClickSendsItsCommandButKeysDoNothing) {
@@ -134,6 +147,28 @@
         QTest::keyClick(&button, key);
     EXPECT_EQ(commands.count(), 1);
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+}
+
+// The release lands below the 32 x 32 button, which takes the press back.
+TEST_F(SkinButtonTest, ReleaseOutsideCancelsThePress) {
+    QSignalSpy commands(&button, &CSkinButton::command);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 60));
+    EXPECT_EQ(commands.count(), 0);
+    EXPECT_EQ(button.CurrentFrame(), kFrameNormal);
+}
+
+TEST_F(SkinButtonTest, OtherMouseButtonsAndDisabledClicksSendNothing) {
+    QSignalSpy commands(&button, &CSkinButton::command);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(&button, other, {}, QPoint(10, 10));
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(commands.count(), 0);
+    // The same click counts once the button is enabled, so the zero above is no accident.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(commands.count(), 1);
 }
 
 // With no picture, only the label is drawn. Near-white pixels, within 30, must appear in the lower
@@ -245,13 +280,22 @@
     }
 }
 
-// A click on the mark emits the command once but leaves GetCheck false: the button does not tick
-// itself.
+// A click emits the command once, with the id given to Create, but leaves GetCheck as the owner
+// set it: the button neither ticks nor unticks itself.
 TEST_P(SkinCheckButtonTest, ClickDoesNotToggleByItself) {
+    const QRect mark = check.MarkRect();
     QSignalSpy commands(&check, &CSkinButton::command);
-    QTest::mouseClick(&check, Qt::LeftButton, {}, check.MarkRect().center());
-    EXPECT_EQ(commands.count(), 1);
+    QTest::mouseClick(&check, Qt::LeftButton, {}, mark.center());
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 39000);
     EXPECT_FALSE(check.GetCheck());
+
+    // The part of the button right of the mark takes clicks too.
+    check.SetCheck(true);
+    QTest::mouseClick(&check, Qt::LeftButton, {},
+                      QPoint(mark.right() + Scaled(40, s()), mark.center().y()));
+    EXPECT_EQ(commands.count(), 2);
+    EXPECT_TRUE(check.GetCheck());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SkinCheckButtonTest, ::testing::Values(1.0, 2.0));
